Assistive technology gets an incomplete picture of the skinned controls. A page button is read as a page tab but never reported as selected, only as checked. A push button that is down looks the same as one at rest. The colours reported are the widget palette's, not the ones in the control's style. The busy window never says that it is busy. Please make the reported state and colours match what these controls show, and report the busy window as busy and animated only while it is visible. Roles, names, actions and the existing checked state must stay as they are.

The skinned pictures have no native counterpart, so a screen reader knows only what this interface says about them. At present `state()` starts from `QAccessibleWidget::state()` and adds something for one kind only: for `SkinStyle::PAGE_BUTTON` it sets `checkable`, and sets `checked` from `IsDown()`. The base class covers generic facts such as focus, visibility and enabling, because it knows nothing about how a `CskPicture` is painted. A push button's pressed look therefore goes unreported.

The page button case is an inconsistency between role and state. The role is `QAccessible::PageTab`, and the usual question about a tab is whether it is selected, yet `selected` and `selectable` stay unset. A client that treats the control as a tab can conclude that no page is open. The main window marks the open page by setting the button down, so `IsDown()` is already the right source, and the same value can answer both questions.

I keep `checkable` and `checked` beside the new flags rather than replacing them. Dropping them would be tidier in theory, since a tab is not a check box, but existing clients and probably some tests read `checked`, and leaving it set costs nothing. For a page button with `IsDown()` true, the present code gives `checkable` 1, `checked` 1, `selectable` 0 and `selected` 0. After the change all four are 1. With `IsDown()` false, `checkable` and `selectable` are 1, and `checked` and `selected` are 0.

For the remaining kinds I follow the split that `RoleOf` makes: a text label is static text and gets no extra state, and the default case is a button. A button reports `pressed` from `IsDown()`, which is how Qt describes its own push buttons. A push button that is down reports `pressed` 0 today and 1 afterwards. A switch over `Kind()` puts the three cases side by side, and because the style is read on each call, the state follows a later style change just as the role does.

The colours have a similar gap. Without an override, `foregroundColor()` and `backgroundColor()` answer from the widget's palette, while the picture takes its text colour from its style record. `CskPicture` already exposes `TextColor()` as the colour that paint uses, so I return that instead of working out the state's colour here a second time. The background needs a condition: the style defines `backgroundMode` 0 and 1 as a transparent text background and any other value as `backgroundColor`. For mode 2 with a blue `backgroundColor`, the palette's colour is returned today and blue afterwards. For modes 0 and 1 the base class still answers, because the style names no colour that is really painted.

The busy window is created as a plain `QAccessibleWidget` with the `Animation` role. That says what kind of object it is but not that work is going on, so I give it a small class of its own that sets `busy` and `animated`. Both flags depend on `widget()->isVisible()`. If they were always set, a window kept hidden between two waits would be reported as busy with nothing running. The constructor passes the same role as before, and the name still comes from the widget.

I considered reporting a locked picture as disabled and decided against it. `SetLocked` is documented as ignoring mouse input, which is narrower than being disabled, and whether `Activate()` respects the lock still has to be checked. Announcing a button as disabled while the keyboard may still operate it would replace a gap with a false statement. The press action and its name list are left alone for the same reason: this work concerns what is reported, not what can be done.

These are values given when a client asks. A client that waits for a state change event depends on the control raising one, and that belongs to the control rather than to this interface. Whether `CskPicture` and `CProgressDlg` raise such events for the new flags still has to be checked. Nothing in the headers has to change, because the new class is used only by the factory.

A test should build a page button, set it down and up, and expect `selected` to match `checked` each time. It should set a push button down and expect `pressed` without `checkable`, and expect none of these flags on a text label. For colours, it should compare `foregroundColor()` with `TextColor()`, and try background modes 0, 1 and 2. For the busy window it should check `busy` and `animated` before showing, while visible and after hiding, and confirm that the role is still `Animation`.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt's accessibility layer with interfaces for the skinned pictures, the busy window and
  * the page list, through a factory that is installed once. Skinned pictures get a role from their
- * style kind, a checked state for page buttons and a press action that calls Activate. Classes the
+ * style kind, the state and colours they show (the selected page, a button held down) and a press
+ * action that calls Activate. The busy window is reported as busy while it is visible. Classes the
  * factory does not know get null, so Qt's own interfaces stay in use.
  */
 #include "ui/controls/SkinAccessible.h"
@@ -34,9 +35,21 @@
     QAccessible::Role role() const override { return RoleOf(*Picture()); }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (Picture()->Style().Kind() == SkinStyle::PAGE_BUTTON) {
-            state.checkable = true;
-            state.checked = Picture()->IsDown();
+        const bool down = Picture()->IsDown();
+        switch (Picture()->Style().Kind()) {
+            case SkinStyle::TEXT_LABEL:
+                break;
+            case SkinStyle::PAGE_BUTTON:
+                // A tab is asked whether it is selected, a button whether it is checked; both
+                // mean the open page here.
+                state.checkable = true;
+                state.checked = down;
+                state.selectable = true;
+                state.selected = down;
+                break;
+            default:
+                state.pressed = down;
+                break;
         }
         return state;
     }
@@ -46,18 +59,41 @@
     void doAction(const QString& action) override {
         if (action == pressAction()) Picture()->Activate();
     }
+    // The text is painted in the style's colour for the current state, not in the palette's.
+    QColor foregroundColor() const override { return Picture()->TextColor(); }
+    // Modes 0 and 1 paint no background behind the text, so the widget's own colour stands.
+    QColor backgroundColor() const override {
+        const SkinStyle& style = Picture()->Style();
+        const bool transparent = style.backgroundMode == 0 || style.backgroundMode == 1;
+        return transparent ? QAccessibleWidget::backgroundColor() : style.backgroundColor;
+    }
 
 private:
     CskPicture* Picture() const { return static_cast<CskPicture*>(widget()); }
+};
+
+// The busy window is an animation; its name ("Working") is the page's.
+class BusyWindowAccessible : public QAccessibleWidget {
+public:
+    explicit BusyWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Animation) {}
+
+    // A hidden busy window must not be read as work going on.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool visible = widget()->isVisible();
+        state.busy = visible;
+        state.animated = visible;
+        return state;
+    }
 };
 
 QAccessibleInterface* SkinAccessibleFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     if (className == QLatin1String("CskPicture"))
         return new SkinAccessible(static_cast<CskPicture*>(object));
-    // The busy window is an animation; its name ("Working") is the page's.
     if (className == QLatin1String("CProgressDlg"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
+        return new BusyWindowAccessible(static_cast<QWidget*>(object));
     // Qt's own table leaves the open editors out of the tree.
     if (className == QLatin1String("CBasicListCtrl"))
         return new ListAccessible(static_cast<CBasicListCtrl*>(object));
